When the launcher bridge does not start properly, the check_update bridge tests do not say why. A failed spawn and an unexpected first line are both swallowed, and the test then fails on status 0 with a null answer. Some malformed first lines throw instead, which leaves the bridge running. A request that gets no reply, or a reply that is not JSON, also loses its details. Each of these failures should show its cause in the test output, and a started bridge should always be ended. The address reading and the failed start need cases of their own.

The constructor of `BridgeProcess` has two silent exits. If `platform::spawn` fails it simply returns, and if the first line has no colon or no `/?token=` it returns as well. In both cases `m_port` stays 0 and the test carries on as if a bridge were there. `call` then posts to port 0, gets no result and returns `{0, nullptr}`. The first test therefore reports that 0 is not 200 and prints `null`, although the real cause was known a moment earlier.

That cause is worth keeping because it already exists as a finished sentence. `spawn` returns an `Outcome`, whose error has a `message()` such as "cannot start {program}: No such file or directory (os error 2)". A missing bridge binary is probably the most common way for these tests to fail on a fresh build folder, and that sentence names it directly.

There is a third, worse path. The port goes through `std::stoi`, which throws when it finds no digits. For a first line of `http://127.0.0.1/?token=abc`, the last colon is the one after `http`, so `stoi` receives `//127.0.0.1` and throws `std::invalid_argument` from the constructor. The destructor of a half-built `BridgeProcess` never runs. Only the members are destroyed, and `Child` is documented never to kill or wait in its destructor, so the bridge stays behind as a stray process.

The order of the searches matters too. `rfind(':')` looks at the whole line, including the token. With `http://127.0.0.1:40213/?token=a:b` it finds the colon inside the token, `slash - colon - 1` wraps around to a huge count, and `stoi` is handed `b` and throws. At the other extreme `stoi` is too lenient: for a port of `80x` it quietly returns 80.

I move the reading of the line into a free function, `parse_address`, which returns an optional `BridgeAddress`. It finds `/?token=` first and then searches backwards from there for the colon. `std::from_chars` reports bad digits as a value instead of throwing, and I require it to stop exactly at the slash. The port must lie between 1 and 65535. For the `a:b` line this gives port 40213 and token `a:b`, while the line without a port gives nothing.

Catching the exception around `stoi` would be a smaller step, but it would leave the wrong colon and the accepted `80x` in place. Requiring the line to begin with the exact scheme and host is another option. I decide against it because the present code tolerates text before the address, and the tests have no reason to become stricter about that.

The constructor now stores the reason in `m_failure`, and `failure()` returns it, empty once the bridge is up. I prefer this to a gtest assertion inside the constructor, because a fatal assertion cannot be used there and a non-fatal one would let the test go on to a pointless request. With `ASSERT_EQ(bridge.failure(), "")` right after the construction, each existing test stops at the true cause and prints it. The checks that follow stay as strict as they are.

For an unusable first line, the message quotes the line in single quotes. If the bridge ends before printing anything, `read_line` yields nothing and the quotes are empty, which still tells that case apart from a changed wording. The bridge's standard error is not redirected in these options and is inherited by default, so its own complaint should appear next to the message.

The destructor currently calls `terminate()` and `wait()` even when no child was ever spawned. Whether that is harmless depends on how `Child` treats an id of 0, and I do not want the tests to rest on it. `id()` is 0 for a default-constructed `Child`, so the destructor returns early in that case. A bridge that started but printed a bad line still has an id, so it is terminated and waited for.

In `call`, a missing result now comes back as status 0 with "no answer: " and the text of the client's error. A body that does not parse currently becomes a discarded JSON value, which prints as `<discarded>`. The body itself now follows the words "not JSON: ". The prefix is essential there: handing back the bare body as a string would let a plain-text reply satisfy the comparison in `AnswersTheErrorText`, which today passes only for a JSON string. With the prefix, that check cannot be loosened by accident.

To test a failed start I need a program that does not exist, so the constructor takes the program's name as a second parameter, which defaults to `qm4-launcher-bridge`. The two existing constructions keep their form. The new case asks for a name that is not in the build folder and expects a message beginning with "cannot start ". I compare only that beginning, since the rest contains the build path and the system's own text. The same case also exercises the destructor without a child.

The other new case pins `parse_address` directly. It takes the line with a colon in the token, then checks that an empty line, a line without an address, a missing port, an empty port, `80x` and 65536 are all refused. None of these inputs needs a running bridge, so the case is quick and does not depend on what the bridge prints. If the bridge ever changes its first line so that `parse_address` finds no address in it, the two request tests fail at their first assertion and quote the new wording.

@@ -5,9 +5,11 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,42 +27,74 @@
 // the command and ends the child when it goes out of scope.
 const std::string RELEASES = "/repos/Pelwick/qm4-va2-recomp/releases";
 
+struct BridgeAddress {
+  int port = 0;
+  std::string token;
+};
+
+// Reads "http://127.0.0.1:PORT/?token=TOKEN", the bridge's first line; nothing when the line holds no
+// usable port. Never throws on a bad line: the bridge that printed it still has to be ended.
+std::optional<BridgeAddress> parse_address(const std::string& line) {
+  const std::string mark = "/?token=";
+  auto slash = line.find(mark);
+  auto colon = line.rfind(':', slash);  // the token may hold a colon of its own
+  if (slash == std::string::npos || colon == std::string::npos) return std::nullopt;
+  BridgeAddress address;
+  const char* end = line.data() + slash;
+  auto [stop, error] = std::from_chars(line.data() + colon + 1, end, address.port);
+  if (error != std::errc() || stop != end || address.port < 1 || address.port > 65535) return std::nullopt;
+  address.token = line.substr(slash + mark.size());
+  return address;
+}
+
 class BridgeProcess {
  public:
-  explicit BridgeProcess(std::vector<std::pair<std::string, std::string>> env) {
+  explicit BridgeProcess(std::vector<std::pair<std::string, std::string>> env,
+                         const std::string& program = "qm4-launcher-bridge") {
     platform::SpawnOptions options;
-    options.argv = {std::string(QM4_BUILD_DIR) + "/qm4-launcher-bridge"};
+    options.argv = {std::string(QM4_BUILD_DIR) + "/" + program};
     options.env = std::move(env);
     options.out = platform::Stdio::pipe();
     auto child = platform::spawn(options);
-    if (!child) return;
+    if (!child) {
+      m_failure = child.error().message();
+      return;
+    }
     m_child = std::move(*child);
-    // "http://127.0.0.1:PORT/?token=TOKEN"
     const std::string first = m_child.output().read_line().value_or("");
-    auto colon = first.rfind(':');
-    auto slash = first.find("/?token=");
-    if (colon == std::string::npos || slash == std::string::npos) return;
-    m_port = std::stoi(first.substr(colon + 1, slash - colon - 1));
-    m_token = first.substr(slash + 8);
+    if (auto address = parse_address(first))
+      m_address = std::move(*address);
+    else
+      m_failure = "no address in the bridge's first line: '" + first + "'";
   }
+
+  // Why the bridge cannot be called; empty when it is up.
+  const std::string& failure() const { return m_failure; }
+
   // The bridge goes on running after its answer, so it is ended here and then waited for.
   ~BridgeProcess() {
+    if (m_child.id() == 0) return;  // never started
     m_child.terminate();
     (void)m_child.wait();
   }
 
+  // Status 0 when no answer came. A missing or unreadable answer is replaced by what went wrong, with
+  // words in front so that it cannot pass for an answer of the bridge.
   std::pair<int, json> call(const std::string& command) const {
-    httplib::Client client("127.0.0.1", m_port);
+    httplib::Client client("127.0.0.1", m_address.port);
     client.set_read_timeout(60, 0);
-    auto res = client.Post(("/ipc/" + command).c_str(), {{"X-Launcher-Token", m_token}}, "{}", "application/json");
-    if (!res) return {0, nullptr};
-    return {res->status, json::parse(res->body, nullptr, false)};
+    const httplib::Headers headers = {{"X-Launcher-Token", m_address.token}};
+    auto res = client.Post(("/ipc/" + command).c_str(), headers, "{}", "application/json");
+    if (!res) return {0, "no answer: " + httplib::to_string(res.error())};
+    json answer = json::parse(res->body, nullptr, false);
+    if (answer.is_discarded()) return {res->status, "not JSON: " + res->body};
+    return {res->status, std::move(answer)};
   }
 
  private:
   platform::Child m_child;
-  int m_port = 0;
-  std::string m_token;
+  BridgeAddress m_address;
+  std::string m_failure;
 };
 
 // The values are deliberately uneven: an empty name, a "\r\n" in the notes and a digest in
@@ -84,6 +118,7 @@
   // number, 12 against 3; compared as text it would lose.
   server.serve(RELEASES, json::array({release("v0.3.0"), release("v2.0.0", true), release("v0.12.1")}).dump());
   BridgeProcess bridge({{"QM4_BRIDGE_RELEASE_BASE", server.base()}, {"JORV_LAUNCHER_PRETEND_VERSION", "0.12.0"}});
+  ASSERT_EQ(bridge.failure(), "");
 
   auto [status, answer] = bridge.call("check_update");
   ASSERT_EQ(status, 200) << answer.dump();
@@ -106,6 +141,7 @@
   // is the 'S' in the message.
   server.serve(RELEASES, "Service Unavailable", 200, "text/plain");
   BridgeProcess bridge({{"QM4_BRIDGE_RELEASE_BASE", server.base()}});
+  ASSERT_EQ(bridge.failure(), "");
 
   auto [status, answer] = bridge.call("check_update");
   EXPECT_EQ(status, 400);
@@ -114,4 +150,20 @@
             "invalid literal; last read: 'S'");
 }
 
+TEST(CheckUpdateBridge, ReadsTheAddressLine) {
+  auto address = parse_address("http://127.0.0.1:40213/?token=a:b");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->port, 40213);
+  EXPECT_EQ(address->token, "a:b");
+  for (const char* line : {"", "starting", "http://127.0.0.1/?token=abc", "http://127.0.0.1:/?token=abc",
+                           "http://127.0.0.1:80x/?token=abc", "http://127.0.0.1:65536/?token=abc"})
+    EXPECT_FALSE(parse_address(line).has_value()) << line;
+}
+
+// Also goes through the destructor without a child to end.
+TEST(CheckUpdateBridge, TellsWhyTheBridgeDidNotStart) {
+  BridgeProcess bridge({}, "no-such-bridge");
+  EXPECT_TRUE(bridge.failure().starts_with("cannot start ")) << bridge.failure();
+}
+
 }  // namespace
